The flood fills in the matching code call themselves once for each cell they reach, so their call depth grows with the group. The support fill runs over everything still hanging in the field, so a full field nests very deeply. The same walk is also written out three times, with small differences that are easy to miss. Rework the fills so that their call depth no longer depends on the size of the group and the walk exists once. `ColourFill`, `MultiballFill`, `SupportFill` and `Drop` must keep their signatures, and must leave the same marks and counts as today.

Three functions here do the same job. `BitFill`, `FillColour` and `SupportFill` each check `BallField::InRange`, look at the cell, refuse it or set its mark, and then call themselves for each of the cells that `Neighbours` returns. They differ only in which cells they accept, which mark they set and whether they count.

The mark is set before the recursive calls, so each accepted cell in the chain of open calls is a different one. That guarantees termination, but it also means the nesting can get as deep as the group is large. A depth-first walk tends to reach such depths, because it follows the first acceptable neighbour before it returns to the others. On a densely packed field it can wind through a large share of the cells in one chain.

Colour groups are usually small, so `SupportFill` is the case that matters. It accepts any kind except `BallKind::Empty`, and `Drop` starts it from the anchor row in each pass, so it covers everything that still hangs. The field has `kFieldCols * kFieldRows` cells, which is 16 × 91 = 1456, and that product is the only hard limit on the depth. I don't claim this overflows a normal desktop stack. Still, the stack a rule function needs should not depend on how full the level is, least of all in unoptimised or instrumented builds with large frames.

The second problem is the repetition. `FillColour` stops at any nonzero mark, while `BitFill` stops only at its own colour's bit. That difference is deliberate and important, since it lets one multiball belong to several colour groups, but today it is a small variation between two nearly identical conditions. I want the walk written once and that difference stated as an argument.

So I plan a single template, `Flood`, which takes the starting cells, the mark to set and a predicate that says whether a cell may be entered. It keeps a queue of the cells it has marked. `marked` is both the tail of the queue and the result, and a `head` index runs after it until the two meet. The call depth is then constant whatever the group's size.

The queue can be a fixed local array, because a cell enters it only at the moment it gets its mark, and the predicate must refuse a cell that already carries that mark. Hence no cell enters twice and 1456 slots are always enough. This makes the predicate's contract essential: one that accepted marked cells would run past the array, so the comment on `Flood` has to say so. Entries are `std::int16_t` cell indices, so the array takes 2912 bytes, and I leave it uninitialised because each slot is written before it is read.

I considered keeping the queue in `GameRun` beside the other scratch buffers, but that needs a header change, and `SupportFill` receives only a `BallField`, not a `Context`. A `std::vector` would also work, but it would allocate on the heap during fills that run within a game step. Under 3 KB of stack is cheaper than either and has a provable limit.

The walk becomes breadth-first instead of depth-first. That is safe because a fill produces a set of marked cells and its size, and neither depends on the visiting order. A cell is marked exactly when a chain of acceptable cells links it to a start, and the predicate's answer for a cell changes only when that cell itself is marked. The neighbours of one cell are still examined in the order `Neighbours` gives them.

`MatchFill` sits on top of `Flood` for both colour fills. It accepts the given kind or a multiball, and refuses any cell whose marks overlap `blocked`. `ColourFill` passes `kPlainMark` and `kAnyMark`, that is 1 and 0xFF, so any existing mark stops it as before. `MultiballFill` passes the colour's bit as both arguments, so other colours' bits don't stand in its way. In both cases `blocked` contains the mark being set, which satisfies the contract.

Taking a span of starting cells instead of one cell suits the callers. `MultiballFill` now starts a fill from each of the six neighbours and adds the results up in `group`; with a span it hands over `around` and gets the whole group back from one call. `Drop` likewise starts a separate fill for each occupied anchor cell, and it can hand over the row. Its explicit test for an empty anchor cell becomes unnecessary, because the predicate in `HoldFill` already refuses empty cells.

Take an unmarked multiball that touches two connected balls of colour 1 and a single ball of colour 2, with nothing else of those colours attached and `match_count` at 0. Today colour 1 raises the count to 3 and the group is kept. Colour 2 then raises it to 5, fails the check against `kMatchMinimum`, has its bit cleared and 2 subtracted, which leaves 3. With the new code colour 1 returns 3, which is added, while colour 2 returns 2, so its bit is cleared and nothing is added. The count is again 3, and it no longer passes through a value that has to be corrected.

For the depth, take a single-file chain of 12 balls of one colour and call `ColourFill` at one end. Today that opens 12 nested `FillColour` calls that accept a cell, plus a further one for each refused neighbour, and adds 12 to the count. With the queue the same 12 cells are entered one after another, `marked` ends at 12, and the only calls below `Flood` are its small helpers. The marks are 1 on those same 12 cells in both versions.

Some edges need care. A start outside the field must still do nothing, so the range check stays inside the walk and covers starts and neighbours alike. Row -1 is a valid row, so the index is computed relative to `kFieldRowMin` and converted back the same way. If cells are already marked when `Drop` begins a pass, the old support fill neither enters them nor spreads from them, and `HoldFill` keeps that by requiring `marks == 0`. `SupportFill` is declared in `matching.h`, so it stays as a thin function with the same signature even though `Drop` no longer needs it.

Tests should compare marks as well as counts. I would pin the two-colour multiball above, including that the bit of the failed colour is gone, and a multiball shared by two complete groups, which must be counted once for each colour. For the walk itself, I would fill all the cells of a large field with one kind and check that `SupportFill` marks every one, which also exercises the queue near its limit. An out-of-range start and a second `ColourFill` on an already marked group should both add 0. The calls in the benchmark and in the bomb code use the public functions and need no change.

@@ -4,11 +4,15 @@
  * `scoring.match_count`. A shot that completes no group of three clears the marks and lets Drop
  * remove what hangs from nothing. A match explodes the marked cells, drops what lost its hold,
  * plays a joy sample and scores. The marks are scratch state that each fill sets and that
- * ExplodeMarked and Drop clear, so SetPopupPoint must read them before the explosion.
+ * ExplodeMarked and Drop clear, so SetPopupPoint must read them before the explosion. Every fill
+ * is a Flood, which walks the field with a queue, so its call depth does not grow with the group.
  */
 #include "game/matching.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "context.h"
@@ -42,6 +46,9 @@
 constexpr int kBombFuseMs = 400;
 // In challenge, a field this full explodes a failed shot below its floor.
 constexpr int kChallengeFullRows = kFieldRowMax;
+// The mark of the fills that do not tell colours apart, and the mask that any mark overlaps.
+constexpr std::uint8_t kPlainMark = 1;
+constexpr std::uint8_t kAnyMark = 0xFF;
 
 // Indexes the table by colour number minus one, so it holds only for colour kinds; the callers use
 // it only when IsColour is true.
@@ -51,29 +58,50 @@
   return kTints[ColourOf(kind) - 1];
 }
 
-// Colour bits of the multiball fill.
-void BitFill(BallField& f, int c, int r, BallKind kind, std::uint8_t bit, int& group, int& count) {
-  // Depth-first fill over the neighbours that accepts the given kind or a multiball and stops at
-  // cells already carrying this colour's bit. Other colours' bits do not block it, so a multiball
-  // can belong to several colour groups at once.
-  if (!BallField::InRange(c, r)) return;
-  FieldCell& cell = f.at(c, r);
-  if ((cell.kind != kind && cell.kind != BallKind::Multiball) || (cell.marks & bit)) return;
-  cell.marks |= bit;
-  ++group;
-  ++count;
-  for (const CellRef& n : Neighbours(f, c, r)) BitFill(f, n.col, n.row, kind, bit, group, count);
-}
-
-// Unlike BitFill, any nonzero mark stops this fill, and it sets the whole mark to 1; each cell it
-// reaches adds one to `count`.
-void FillColour(BallField& f, int c, int r, BallKind kind, int& count) {
-  if (!BallField::InRange(c, r)) return;
-  FieldCell& cell = f.at(c, r);
-  if ((cell.kind != kind && cell.kind != BallKind::Multiball) || cell.marks != 0) return;
-  cell.marks = 1;
-  ++count;
-  for (const CellRef& n : Neighbours(f, c, r)) FillColour(f, n.col, n.row, kind, count);
+// Sets `mark` on every cell that `open` accepts and that a chain of such cells links to one of the
+// seeds; returns how many it marked. Seeds may be out of range. `open` must refuse a cell that
+// already carries `mark`: a cell then enters the queue only once, so the queue cannot overflow.
+template <class Open>
+int Flood(BallField& f, std::span<const CellRef> seeds, std::uint8_t mark, Open open) {
+  // The marked cells as indices, in the order they were reached. Left uninitialised: a slot is
+  // written before it is read.
+  std::array<std::int16_t, kFieldCols * kFieldRows> queue;
+  int marked = 0;
+  const auto visit = [&](std::span<const CellRef> cells) {
+    for (const CellRef& n : cells) {
+      if (!BallField::InRange(n.col, n.row)) continue;
+      FieldCell& cell = f.at(n.col, n.row);
+      if (!open(cell)) continue;
+      cell.marks |= mark;
+      queue[static_cast<std::size_t>(marked)] =
+          static_cast<std::int16_t>((n.row - kFieldRowMin) * kFieldCols + n.col);
+      ++marked;
+    }
+  };
+  visit(seeds);
+  for (int head = 0; head < marked; ++head) {
+    const int index = queue[static_cast<std::size_t>(head)];
+    visit(Neighbours(f, index % kFieldCols, index / kFieldCols + kFieldRowMin));
+  }
+  return marked;
+}
+
+// Marks the balls of `kind` and the multiballs reached from the seeds. Cells whose marks overlap
+// `blocked` stop the fill, so `blocked` must contain `mark`. With only a colour's own bit in it,
+// other colours' bits do not stop the fill and a multiball can belong to several groups at once.
+int MatchFill(BallField& f, std::span<const CellRef> seeds, BallKind kind, std::uint8_t mark,
+              std::uint8_t blocked) {
+  return Flood(f, seeds, mark, [kind, blocked](const FieldCell& cell) {
+    return (cell.kind == kind || cell.kind == BallKind::Multiball) && (cell.marks & blocked) == 0;
+  });
+}
+
+// Marks every non-empty cell connected to the seeds, whatever its kind; Drop uses the unmarked
+// cells as the ones that lost their hold.
+void HoldFill(BallField& f, std::span<const CellRef> seeds) {
+  Flood(f, seeds, kPlainMark, [](const FieldCell& cell) {
+    return cell.kind != BallKind::Empty && cell.marks == 0;
+  });
 }
 
 void StopFuse(Context& ctx) {
@@ -98,7 +126,9 @@
 void ColourFill(Context& ctx, int c, int r, BallKind kind) {
   // The count lands in `scoring.match_count`, which Attach resets before the fill and compares
   // with the match minimum afterwards.
-  FillColour(ctx.game.play.field, c, r, kind, ctx.game.play.scoring.match_count);
+  LevelPlay& play = ctx.game.play;
+  const CellRef start[] = {{c, r}};
+  play.scoring.match_count += MatchFill(play.field, start, kind, kPlainMark, kAnyMark);
 }
 
 void MultiballFill(Context& ctx, int c, int r) {
@@ -107,29 +137,25 @@
   if (!BallField::InRange(c, r) || f.at(c, r).marks != 0) return;
   int& count = ctx.game.play.scoring.match_count;
   const auto around = Neighbours(f, c, r);
-  // Each colour is filled from every neighbour, and the multiball at (c, r) is itself reached
-  // through them. A multiball touching two reds gives a red group of 3 and is kept. One touching a
-  // single blue gives 2, so the blue bit is cleared and the 2 are taken back off the count. A
+  // Each colour is filled from all neighbours at once, and the multiball at (c, r) is itself
+  // reached through them. A multiball touching two reds gives a red group of 3, which is counted.
+  // One touching a single blue gives 2, so the blue bit is cleared and the 2 are not counted. A
   // multiball kept in several colour groups is counted once per colour.
   for (int colour = 1; colour <= kBallColours; ++colour) {
     const auto bit = static_cast<std::uint8_t>(1u << (colour - 1));
-    int group = 0;
-    for (const CellRef& n : around) BitFill(f, n.col, n.row, ColourBall(colour), bit, group, count);
-    if (group > 0 && group < kMatchMinimum) {
+    const int group = MatchFill(f, around, ColourBall(colour), bit, bit);
+    if (group >= kMatchMinimum) {
+      count += group;
+    } else if (group > 0) {
       ClearMarks(f, bit);
-      count -= group;
-    }
-  }
-}
-
-// Marks every non-empty cell connected to (c, r), whatever its kind; Drop uses the unmarked cells
-// as the ones that lost their hold.
+    }
+  }
+}
+
+// The hold fill from a single cell; Drop starts its own from the whole anchor row.
 void SupportFill(BallField& f, int c, int r) {
-  if (!BallField::InRange(c, r)) return;
-  FieldCell& cell = f.at(c, r);
-  if (cell.kind == BallKind::Empty || cell.marks != 0) return;
-  cell.marks = 1;
-  for (const CellRef& n : Neighbours(f, c, r)) SupportFill(f, n.col, n.row);
+  const CellRef start[] = {{c, r}};
+  HoldFill(f, start);
 }
 
 bool ExplodeCell(Context& ctx, int c, int r, bool extra) {
@@ -229,12 +255,12 @@
   // Removing crystals can cut the hold of other cells, so passes repeat until one removes nothing.
   for (;;) {
     int removed = 0;
-    // The anchor is the highest top row, limited to kFieldRowMax; only occupied anchor cells start
-    // a support fill.
+    // The anchor is the highest top row, limited to kFieldRowMax. One fill starts from the whole
+    // row; the row's empty cells hold nothing and are refused by the fill.
     const int anchor = std::min(f.top_rows - 1, kFieldRowMax);
-    for (int c = 0; c < kFieldCols; ++c) {
-      if (f.at(c, anchor).kind != BallKind::Empty) SupportFill(f, c, anchor);
-    }
+    std::array<CellRef, kFieldCols> holds;
+    for (int c = 0; c < kFieldCols; ++c) holds[static_cast<std::size_t>(c)] = {c, anchor};
+    HoldFill(f, holds);
     for (int r = kFieldRowMin; r <= kFieldRowMax; ++r) {
       for (int c = 0; c < kFieldCols; ++c) {
         FieldCell& cell = f.at(c, r);
